The airspeed indicator tests are hard to read. Cases set the airspeed and the Mach number through the bare token numbers 0x3D and 0x40, and they turn the reference knob with a bare true or false, or with bare pixel coordinates. A reader has to remember what each number means before the case makes sense.

The cases should say in words which quantity they set and which way they turn the knob, with each token number and knob coordinate written down in one place. The values reaching the world, the clicks, the frame counts and the expected results must stay as they are.

The fixture already has a small vocabulary for these tests: `fly` sets a speed and a Mach number together, and `click_knob` clicks the knob a number of times. It covers only part of what the cases do. Whenever a case needs the airspeed alone, it falls back to `world().set(0x3D, ...)`, and the only explanation of 0x40 is a comment on `kMachUnits`. Nothing in the constants says that 0x3D is the airspeed.

The knob has the same problem in two forms. `click_knob` takes a `bool up`, so a call reads `click_knob(true, sim::Button::Right, 3)`, and `true` says nothing about direction at the call site. The hold in the knob test bypasses the helper and presses at 246, 280, which means something only if one recalls the expression `up ? 280 : 246` in the fixture. The last test clicks at 280, 280, where the first 280 is the increasing side and the second is just the height of the knob.

I name the two tokens `kAirspeed` and `kMach` next to `kMachUnits`, and the knob's points `kDecreaseX`, `kIncreaseX` and `kKnobY`. They have to stand at namespace scope rather than in the fixture, because `EachKeepsItsOwnReference` is a plain `TEST` with its own host and cannot reach fixture members. The file already keeps the element depths there as `constexpr int`, so I follow that form. `World::set` takes a `uint32_t` token, and both constants convert to it without loss.

On top of the constants I add `set_airspeed` and `set_mach` to the fixture, and `fly` uses them. Constants alone would leave `world().set(kAirspeed, ...)` in the cases, which is readable, but the Mach token also needs its scale applied, and that is better done in one place. The order inside `fly` matters: the world derives a Mach number from the airspeed, so the frame between the two writes has to stay where it is, or the world's own Mach number would probably replace the one the case names.

Routing every Mach write through `set_mach` means the infinity and the NaN in the no-number test are now multiplied by `kMachUnits`, which they are not today. The factor is 65536 / 3.2, that is 20480, a positive finite number. Infinity times 20480 is infinity, and NaN times 20480 is NaN, so the slot still holds no usable number in either case. For an ordinary value, `fly(300, 0.78)` writes 300 to token 0x3D, runs a frame and writes 15974.4 to token 0x40, both today and afterwards.

The needle test pairs an airspeed write with `frames(60)` twice, and only the first pair explains why 60. I turn that pair into `settle_at` and move the reason to it: at 7 degrees a frame, 60 frames allow 420 degrees, which is more than a full turn, so the needle can reach any speed on its dial. The sweep test must not use it, since it measures the movement of a single frame, from 60 to 200 kt. It takes `set_airspeed` followed by its own `frames()`.

For the knob I considered a two-valued enum in place of the `bool`. It would still need a mapping from direction to coordinate, and the last test would need that mapping outside the fixture. Passing the x coordinate by name is simpler: `click_knob(kIncreaseX, sim::Button::Right, 3)` states the direction and is also the point clicked. The cost is that an `int` parameter accepts any number, so a short comment says which two constants it expects.

The press, the ten frames and the release become `hold_knob`. It has one caller for now, but it keeps the knob's height out of the cases and keeps the press and its release together. The helper stops right after the release. The extra `frames()` before the check remains in the case, so the number of frames before the marker is read does not change.

The knob arithmetic confirms that the clicks land where they did. The marker starts at 123; three right-button clicks at x 280 give 153, and one left-button click at x 246 gives 152. The held press at 246 then takes off 10 at once and 10 for each of ten frames, leaving 42, and five more right-button clicks bring it to -8. Each of these clicks uses the same point and the same button under the new names.

No new case is needed, because the behaviour under test does not move and every expectation keeps its value. The existing checks also guard the constants. If the two knob coordinates were swapped, the 153 check would fail at once, and a wrong airspeed token would leave the needle off the speeds in its table of cases. `EachKeepsItsOwnReference` still expects 133 for the gauge clicked and 123 for the other, so it covers the constants used outside the fixture.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr double kMachUnits = 65536 / 3.2;  // token 0x40 per Mach 1
+constexpr int kAirspeed = 0x3D, kMach = 0x40;  // the world's tokens: knots, and the Mach number
+constexpr double kMachUnits = 65536 / 3.2;     // the Mach token's units per Mach 1
+// A point in each of the reference knob's two mouse areas: the one that decreases the
+// reference and the one that increases it, at the same height.
+constexpr int kDecreaseX = 246, kIncreaseX = 280, kKnobY = 280;
 constexpr int kNeedle = 2, kMarker = 3, kDisc = 1;
 
 class AirspeedIndicator : public test::Panel, public ::testing::WithParamInterface<const char*> {
@@ -23,15 +27,28 @@
     }
     sim::GaugeInstance& gauge() { return *host->gauge(GetParam()); }
     const sim::ElementState& element(int depth) { return state(GetParam(), depth); }
+    void set_airspeed(double knots) { world().set(kAirspeed, knots); }
+    void set_mach(double mach) { world().set(kMach, mach * kMachUnits); }
     // The world derives the Mach number from the airspeed; the cases set both as they name them.
     void fly(double knots, double mach) {
-        world().set(0x3D, knots);
+        set_airspeed(knots);
         frames();  // the world's Mach for this airspeed, then ours over it
-        world().set(0x40, mach * kMachUnits);
+        set_mach(mach);
         frames();
     }
-    void click_knob(bool up, sim::Button button, int times = 1) {
-        for (int i = 0; i < times; ++i) host->click(gauge(), up ? 280 : 246, 280, button);
+    // The needle turns at most 7 degrees a frame: 60 frames take it anywhere on its dial.
+    void settle_at(double knots) {
+        set_airspeed(knots);
+        frames(60);
+    }
+    // The knob is turned at `x`, kDecreaseX or kIncreaseX.
+    void click_knob(int x, sim::Button button, int times = 1) {
+        for (int i = 0; i < times; ++i) host->click(gauge(), x, kKnobY, button);
+    }
+    void hold_knob(int x, sim::Button button, int held_frames) {
+        host->press(gauge(), x, kKnobY, button);
+        frames(held_frames);
+        host->release();
     }
 };
 
@@ -70,21 +87,19 @@
                  {450, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knots);
-        world().set(0x3D, c.knots);
-        frames(60);  // the needle turns at most 7 degrees a frame
+        settle_at(c.knots);
         EXPECT_DOUBLE_EQ(element(kNeedle).value, c.shown);
     }
     // 300 kt points at the table's point 54,152, just left of the pivot: straight left.
-    world().set(0x3D, 300);
-    frames(60);
+    settle_at(300);
     EXPECT_NEAR(element(kNeedle).angle, sim::bearing_from_pivot({154, 153}, 54, 152), 1e-9);
 }
 
 TEST_P(AirspeedIndicator, NeedleSweepsAtSevenDegreesAFrame) {
-    world().set(0x3D, 60);
+    set_airspeed(60);
     frames();
     const double start = element(kNeedle).angle;
-    world().set(0x3D, 200);
+    set_airspeed(200);
     frames();
     EXPECT_NEAR(element(kNeedle).angle - start, 7, 1e-9);
 }
@@ -92,20 +107,18 @@
 TEST_P(AirspeedIndicator, KnobSetsTheReferenceByOneOrTen) {
     frames();
     EXPECT_EQ(element(kMarker).value, 123);
-    click_knob(true, sim::Button::Right, 3);
+    click_knob(kIncreaseX, sim::Button::Right, 3);
     frames();
     EXPECT_EQ(element(kMarker).value, 153);
-    click_knob(false, sim::Button::Left);
+    click_knob(kDecreaseX, sim::Button::Left);
     frames();
     EXPECT_EQ(element(kMarker).value, 152);
     // Held, the knob repeats once a frame: ten frames of the right button down.
-    host->press(gauge(), 246, 280, sim::Button::Right);
-    frames(10);
-    host->release();
+    hold_knob(kDecreaseX, sim::Button::Right, 10);
     frames();
     EXPECT_EQ(element(kMarker).value, 152 - 10 - 10 * 10);
     // No limits: the reference goes on below the scale's 60.
-    click_knob(false, sim::Button::Right, 5);
+    click_knob(kDecreaseX, sim::Button::Right, 5);
     frames();
     EXPECT_EQ(element(kMarker).value, -8);
     EXPECT_TRUE(host->events().empty());
@@ -139,13 +152,13 @@
 
 TEST_P(AirspeedIndicator, AirspeedOrMachOfNoNumberDropsTheNeedleToItsStopAndTheDiscToZero) {
     fly(300, 0.78);
-    world().set(0x3D, std::numeric_limits<double>::quiet_NaN());
-    world().set(0x40, std::numeric_limits<double>::infinity());
+    set_airspeed(std::numeric_limits<double>::quiet_NaN());
+    set_mach(std::numeric_limits<double>::infinity());
     frames();
     EXPECT_EQ(element(kNeedle).value, 60);
     EXPECT_EQ(element(kDisc).rotation, 0);
-    world().set(0x3D, 300);
-    world().set(0x40, std::numeric_limits<double>::quiet_NaN());
+    set_airspeed(300);
+    set_mach(std::numeric_limits<double>::quiet_NaN());
     frames();
     EXPECT_EQ(element(kDisc).rotation, 0);
     // A Mach number beyond any float: the disc's cell saturates instead of overflowing.
@@ -162,7 +175,7 @@
     sim::GaugeInstance* first_officer = host.add_gauge("tavel", "ias2", "ias2", &error);
     ASSERT_NE(captain, nullptr) << error;
     ASSERT_NE(first_officer, nullptr) << error;
-    host.click(*captain, 280, 280, sim::Button::Right);
+    host.click(*captain, kIncreaseX, kKnobY, sim::Button::Right);
     host.run_frame();
     EXPECT_EQ(captain->states[kMarker].value, 133);
     EXPECT_EQ(first_officer->states[kMarker].value, 123);
